When the accelerator tests fail, they say too little. The first input that is wrongly refused or wrongly accepted ends the whole test, so the state of the remaining inputs stays unknown. If the canonical text does not parse again, the failure omits the parser's reason and names the expected text instead of the text that was parsed. Failures should identify the input, what came out and why, and the remaining inputs should still be checked. The refusal cases should also pin that messages quote aliases and lower-case spellings as typed, because users read these messages.

Both tests walk a table of inputs and use fatal assertions inside the loop. `ASSERT_TRUE(got)`, `ASSERT_TRUE(again)` and `ASSERT_FALSE(got)` return from the test body, not just from the current iteration. The comment above `ASSERT_FALSE` says that it ends the case, which is only half true, because it also ends every case after it. A grammar mistake often touches several spellings at once, and the present loops show only the first of them.

The round trip has a second weakness. When the canonical text is refused, the message is just `want`, and `again.error()` is never printed even though it holds the parser's reason. The label can also mislead. The check that compares `got->text()` with `want` is non-fatal, so the loop may go on to parse a text that differs from `want`, and then the failure names a text that was never parsed.

The equality check after it compares two `KeyCombination` values. The header gives that type `operator==` but no printer, so googletest most likely falls back to dumping its bytes. Someone reading the failure cannot tell from those bytes whether the key or the modifiers differ. I want a small helper that spells out the key and the modifier bits. It reads the fields directly and does not call `text()`, because `text()` is itself under test, and a fault there would distort the message. A `PrintTo` overload is the other option, but it would have to sit in namespace `kerno` to be found, and a test-local function in the anonymous namespace leaves that namespace alone.

For the loops, I replace each fatal assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. This is as strict as before, since a failed case still fails the test. It also stays safe: `got` is dereferenced only when it holds a value, and `error()` is read only when it holds an error. A plain `EXPECT_TRUE` would not be enough, because the lines after it would still dereference an empty result. A parameterised test would also isolate the cases, but it would restructure both tables for little extra benefit.

Suppose the parser wrongly accepted `Ctrl+F25`, with key `F25` and the Ctrl bit, which is 1. The present assertion prints that `Ctrl+F25` gave the canonical text, and the test stops there. With the new check, the message says that `"Ctrl+F25"` was accepted as key `"F25"`, modifier bits 1, and it also states the refusal that was expected. The loop then continues with `Ctrl+F0`. The input is quoted in this message, which matters most for the empty string, since the present message would begin with nothing at all.

For the round trip, suppose `text()` misspelled the plus key and returned `Ctrl+Pluss` for the input `Ctrl++`. The comparison with `Ctrl+Plus` fails first. After that, the present code adds only the label `Ctrl+Plus` to the second failure. The new message names the input `"Ctrl++"`, the text `"Ctrl+Pluss"` that it gave, and the parser's own reason, which would be an unknown key `"Pluss"`.

The refusal table deserves sharper cases for the same reason, since these messages are what a user sees. The header promises `invalid accelerator "<text>": <why>`, but the structural refusals around `Ctrl+A+B` are spelled with canonical modifier names. A parser that put the canonical names into its message would pass those cases. An input such as `cmdorctrl+option` settles the question: the message must quote exactly that, not `Ctrl+Alt`, and give `no key` as the reason. I add similar spellings for an empty part, a modifier after the key, two keys and an unknown key.

I choose these inputs so that each has a single fault. For an input with two faults, the reason depends on the order in which the parser checks, and the header does not state that order. `Option+Digit10` follows from the grammar, which stops at `Digit9`. `ctrl+f25` and `command+FOO` pin that the unknown part is quoted in the letter case that was typed.

One thing I leave alone. The comment after the first check gives the modifier order as Ctrl, Alt, Shift, Super, while the header says Ctrl, Shift, Alt, Super. That concerns the canonical order, not failure reporting, and it should be checked against the implementation separately, so none of my new cases depends on it. Everything here is test code, and on a passing run the only difference is that more refusals are checked.

@@ -1,11 +1,21 @@
 // The accelerator grammar every backend shares.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "kerno/accelerator.hpp"
 
 namespace {
 
+using kerno::KeyCombination;
 using kerno::parse_accelerator;
+
+// A combination as failure messages show it. It reads the fields and not text(), which is itself
+// under test here.
+std::string describe(const KeyCombination& combination) {
+  return "key \"" + combination.key + "\", modifier bits " + std::to_string(combination.modifiers);
+}
 
 // Each case pairs an input with the single text it must come out as. CommandOrControl, CmdOrCtrl
 // and Control all fold to Ctrl, and AltGr and Option fold to Alt. Meta, Command and Cmd all fold
@@ -36,7 +46,11 @@
   };
   for (const auto& [in, want] : cases) {
     auto got = parse_accelerator(in);
-    ASSERT_TRUE(got) << in << ": " << got.error();
+    // A refused input fails with the parser's reason, and the remaining cases still run.
+    if (!got) {
+      ADD_FAILURE() << "\"" << in << "\" was refused: " << got.error();
+      continue;
+    }
     // text() lists modifiers in the fixed order Ctrl, Alt, Shift, Super, whatever order the input
     // used, so "shift+cmdorctrl+d" and "CommandOrControl+Shift+D" give the same text.
     EXPECT_EQ(got->text(), want) << in;
@@ -44,8 +58,13 @@
     auto again = parse_accelerator(got->text());
     // Parsing the canonical text again must give an equal value, so text() is a fixed point of the
     // parser: "Ctrl++" gives "Ctrl+Plus", and "Ctrl+Plus" parses back to that same combination.
-    ASSERT_TRUE(again) << want;
-    EXPECT_EQ(*again, *got) << want;
+    if (!again) {
+      ADD_FAILURE() << "\"" << in << "\" gave \"" << got->text()
+                    << "\", which was refused: " << again.error();
+      continue;
+    }
+    EXPECT_EQ(*again, *got) << "\"" << in << "\" parsed to " << describe(*got) << "; its text \""
+                            << got->text() << "\" parsed to " << describe(*again);
   }
 }
 
@@ -62,6 +81,15 @@
       {"Ctrl+Shift", "invalid accelerator \"Ctrl+Shift\": no key"},
       {"D+Ctrl", "invalid accelerator \"D+Ctrl\": modifier after the key"},
       {"Ctrl+A+B", "invalid accelerator \"Ctrl+A+B\": more than one key"},
+      // Aliases and letter case are quoted as typed, not as the canonical names.
+      {"Meta+", "invalid accelerator \"Meta+\": empty part"},
+      {"control++a", "invalid accelerator \"control++a\": empty part"},
+      {"cmdorctrl+option", "invalid accelerator \"cmdorctrl+option\": no key"},
+      {"KeyD+control", "invalid accelerator \"KeyD+control\": modifier after the key"},
+      {"AltGr+Digit1+ArrowUp", "invalid accelerator \"AltGr+Digit1+ArrowUp\": more than one key"},
+      {"ctrl+f25", "invalid accelerator \"ctrl+f25\": unknown key \"f25\""},
+      {"command+FOO", "invalid accelerator \"command+FOO\": unknown key \"FOO\""},
+      {"Option+Digit10", "invalid accelerator \"Option+Digit10\": unknown key \"Digit10\""},
       {"Ctrl+F25", "invalid accelerator \"Ctrl+F25\": unknown key \"F25\""},
       {"Ctrl+F0", "invalid accelerator \"Ctrl+F0\": unknown key \"F0\""},
       {"Ctrl+Foo", "invalid accelerator \"Ctrl+Foo\": unknown key \"Foo\""},
@@ -71,10 +99,14 @@
   };
   for (const auto& [in, want] : cases) {
     auto got = parse_accelerator(in);
-    // ASSERT_FALSE ends the case before the error text is compared if a refused input parses after
-    // all.
-    ASSERT_FALSE(got) << in << " gave " << got->text();
-    EXPECT_EQ(got.error(), want);
+    // An input that parses after all has no error text to compare: the failure shows what it
+    // parsed to and the refusal that was expected, and the remaining cases still run.
+    if (got) {
+      ADD_FAILURE() << "\"" << in << "\" was accepted as " << describe(*got)
+                    << "; expected: " << want;
+      continue;
+    }
+    EXPECT_EQ(got.error(), want) << "for the input \"" << in << "\"";
   }
 }
 
